In the data map, a text wider than its column pushes the later columns of that row to the right. A long data name in a deep group, an edited PICTURE or an offset of seven digits is enough. The numbers then no longer stand under their headings, and the listing is hard to read or compare by eye.

When a text does not fit before another column, the separators and values after it should still stand in their proper columns. The wide text must stay whole, and the row may take an extra line. Rows whose texts fit must print exactly as today.

The map is a fixed-width table, and its value is that a reader can run an eye down the Offset or Length column. The constants give the index of the bar that closes each column: 34 for the name, then 45, 48, 56, 65 and 72, with 79 as the end of the last column. A row keeps its shape only if every bar lands on its index.

Today the row is one growing string, and `Pad` is the only thing that keeps it in place. `Pad` appends blanks when the row is shorter than the given width and does nothing otherwise. Its own comment admits that a row at or past the width is left as it is and shifts right. The bar is then appended wherever the string happens to end.

Here is an example with depth 3, level 05 and the 30-character name CUSTOMER-ACCOUNT-BALANCE-TOTAL. The level and its bar take 3 characters, the indentation takes 6 and the name takes 30, so the row is 39 characters long when `Pad(row, kNameEnd)` runs. Nothing is padded, and the name's bar goes to index 39 instead of 34.

What follows depends on the PICTURE. With X(3) the row reaches 44, is padded to 45, and the later bars are back in place. With S9(7)V99 it reaches 48, so the PICTURE's bar is at 48 instead of 45. A two-character category ends at 51, DISPLAY ends at 59 instead of 56, and the six-character numbers have no spare blanks to absorb the difference. The three closing positions for the numbers become 68, 75 and 82 instead of 65, 72 and 79.

Numbers cause the same trouble by themselves. The format `%6lld` sets a minimum width and not a maximum, so an offset of 1234567 takes seven characters. Its bar moves to 66, and the length after it ends at 73 instead of 72. The name and the PICTURE are therefore not special cases, and I want one rule that holds for any column followed by another.

I considered cutting the text at the column edge. That keeps the bars in line, but it loses information: two long names with the same beginning become indistinguishable, and a truncated offset is simply wrong. Widening the columns only moves the limit, because the indentation grows by two characters per level, and it would also change each row that prints well today. Splitting a name over two lines would make it impossible to find with a text search.

The rule I choose is to keep the wide text whole and break the row after it. The next line is blank up to the end of that column, except for the bars, and then the remaining cells continue at their normal positions. I take the bars of this blank part from `kHead`, so the continuation follows the heading and no second picture of the layout has to be maintained.

This needs a little state, because after a break the length of the whole string is no longer the length of the current line. I put the string and the start of its current line in a small class, `MapRow`. Its `Cell` appends a text, breaks the line if the text has passed the column end, pads if it has not reached it, and then adds the bar. Searching backwards for the last newline would also work, but remembering the position is more direct and does not depend on what a cell contains.

For the first example, the new rows are as follows. The first line is `05|` followed by the indented name, 39 characters in all. The second line has bars at 2 and 34, the PICTURE starts at 35, and the later bars are at 45, 48, 56, 58, 65 and 72. For the offset 1234567, the first line ends with that number, and the second is blank apart from its bars up to 65, where the offset's own bar stands. The length then starts at 66, under its heading.

The comparison must be strict. A name cell of 31 characters after `05|` makes a line of exactly 34, which fits, and the bar belongs at index 34, so no break is wanted. With 32 characters the line is 35 long and must break. For a text that fits, `Cell` appends the same text, blanks and bar as the present code, so such rows stay the same character for character.

The last column needs different treatment. No further column follows the global offset, so a break there would often produce a line with nothing on it. `LastCell` therefore only pads, as the code does now, and a global offset wider than six digits stays on its line. The REDEFINES, RENAMES and OCCURS texts come after the table and have no heading to line up with, so I hand the string back through `Text()` and leave that part as it is.

The S column has no end constant today, because its single character is followed directly by a literal bar. `Cell` needs one, and the usage ends at 56, so the S character is at 57 and its bar at 58. The level stays outside the cells: the row starts with the formatted level and its bar, as before. The texts themselves now come from small functions that return a string, which keeps `PrintDataRow` a plain sequence of columns.

Condition and constant rows share the name column, so they follow the same rule. A level-88 name is indented like a data name and passes the edge just as easily in a deep group. After the change its value moves to the second line, one blank after the bar at 34. A level-78 row is not indented and seldom overflows, but leaving it out would keep a second way of closing the same column.

The visible consequence is that one entry can take two or more lines, for example when its offset and its length are both too wide. `DovPrintDataMap` is also used by the dump tool, and any expected output that holds an overflowing row still has to be checked. A test should pin down a name cell of 31 and one of 32 characters, a PICTURE of 11 characters, a seven-digit offset, a seven-digit global offset that does not break the row, and a long level-88 name. It should check the bar positions on the continuation line, and that the wide text appears unbroken.

@@ -2,10 +2,10 @@
  * Prints a fixed-width data map of a laid-out tree. DovPrintDataMap walks the tree with MapStep,
  * which prints a header and a block at each data section or file description. PrintBlock frames
  * the rows with rules and the column heads and hands the entries to PrintDataMapRow, which
- * recurses through lists and holders. Each row is built in a std::string, padded to fixed column
- * ends and written to the stream in one piece. The layout numbers are read from slots the data
- * layout filled; the only nodes created are the OCCURS bound values, each deleted after it is
- * read.
+ * recurses through lists and holders. Each row is built cell by cell in a MapRow, which pads the
+ * cells to fixed column ends and goes on in a new line after a text too wide for its column, and
+ * is written to the stream in one piece. The layout numbers are read from slots the data layout
+ * filled; the only nodes created are the OCCURS bound values, each deleted after it is read.
  */
 #include "parser/data_map.h"
 
@@ -35,6 +35,7 @@
 constexpr std::size_t kPicEnd = 45;
 constexpr std::size_t kCategoryEnd = 48;
 constexpr std::size_t kUsageEnd = 56;
+constexpr std::size_t kSyncEnd = 58;
 constexpr std::size_t kOffsetEnd = 65;
 constexpr std::size_t kLengthEnd = 72;
 constexpr std::size_t kGlobalEnd = 79;
@@ -42,11 +43,49 @@
 bool Absent(const DovExpr* node) { return !node || node->Oper() == NULL_NODE; }
 DovExpr* Arg(const DovExpr* node, int i) { return DovArgOrNull(node, i); }
 
-// A row already at or past `width`, such as one with a long data name, is left as it is, so the
-// later columns of that row shift right.
-void Pad(std::string& row, std::size_t width) {
-    if (row.size() < width) row.append(width - row.size(), ' ');
-}
+// One row of the map while it is built, cell by cell. A text wider than its column, such as a long
+// data name in a deep group, is kept whole: the row breaks after it and goes on in a new line that
+// is blank up to the end of that column, so the later columns stay under their heads.
+class MapRow {
+public:
+    // `start` is the level with its '|'.
+    explicit MapRow(const char* start) : text_(start) {}
+
+    // Adds the text of a column and the '|' that stands at `end`.
+    void Cell(const std::string& text, std::size_t end) {
+        text_ += text;
+        if (LineWidth() > end) BreakLine(end);
+        PadTo(end);
+        text_ += '|';
+    }
+
+    // Adds the text of the last column. No column follows that a wide text could shift, so the
+    // row never breaks here.
+    void LastCell(const std::string& text, std::size_t end) {
+        text_ += text;
+        PadTo(end);
+    }
+
+    // The row so far, for the text that follows the columns.
+    std::string& Text() { return text_; }
+
+private:
+    std::size_t LineWidth() const { return text_.size() - lineStart_; }
+
+    void PadTo(std::size_t end) {
+        if (LineWidth() < end) text_.append(end - LineWidth(), ' ');
+    }
+
+    // Starts a new line, blank up to `end` but for the '|' of the columns passed.
+    void BreakLine(std::size_t end) {
+        text_ += '\n';
+        lineStart_ = text_.size();
+        for (std::size_t i = 0; i < end; ++i) text_ += kHead[i] == '|' ? '|' : ' ';
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // where the current line begins in text_
+};
 
 void Append(std::string& row, const VString& text) { row.append(text.CStr(), static_cast<std::size_t>(text.Len())); }
 
@@ -121,19 +160,16 @@
 
 // A layout number: "%6lld", "UNDEF" for an unknown one, nothing when the
 // slot holds none.
-void AppendNumber(std::string& row, const DovExpr* entry, int slot) {
+std::string NumberCell(const DovExpr* entry, int slot) {
     // The value is right-aligned in the 6-wide column, so 12 prints as "    12". A slot without an
     // integer constant leaves the column blank.
     const DovExpr* n = Arg(entry, slot);
-    if (!n || n->Oper() != INT_NUM_CONST) return;
+    if (!n || n->Oper() != INT_NUM_CONST) return "";
     const long long v = n->IntValue();
-    if (v == kDovLayoutUnknown) {
-        row += "UNDEF";
-        return;
-    }
+    if (v == kDovLayoutUnknown) return "UNDEF";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6lld", v);
-    row += buf;
+    return buf;
 }
 
 void AppendName(std::string& row, const DovExpr* name) {
@@ -264,6 +300,33 @@
     }
 }
 
+// The name column: the indentation of the depth and the name.
+std::string NameCell(const DovExpr* name, int depth) {
+    std::string cell;
+    AppendDepth(cell, depth);
+    AppendName(cell, name);
+    return cell;
+}
+
+// The PICTURE string of an entry, empty when it has none.
+std::string PictureCell(const DovExpr* entry) {
+    std::string cell;
+    const DovExpr* picture = Arg(entry, kDdPicture);
+    if (Absent(picture)) return cell;
+    const DovExpr* text = Arg(picture, 0);
+    if (text && text->IsTerminal()) Append(cell, text->Image());
+    return cell;
+}
+
+// The category of an entry, right-aligned in its 2-wide column.
+std::string CategoryCell(const DovExpr* entry) {
+    const DovExpr* category = Arg(entry, kDdCategory);
+    if (Absent(category)) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%2s", TemplateOr(category->Oper(), CategoryFallback(category->Oper())));
+    return buf;
+}
+
 void PrintDataRow(std::ostream& out, DovExpr* entry, int depth) {
     const DovExpr* levelNode = Arg(entry, kDdLevel);
     // A missing or non-constant level prints as 00. A level 01 or 77 entry opens a new record, so
@@ -271,47 +334,24 @@
     const int level = levelNode && levelNode->Oper() == INT_NUM_CONST ? static_cast<int>(levelNode->IntValue()) : 0;
     if (level == 1 || level == 77) PrintRule(out);
 
-    std::string row;
     char buf[32];
     // "%02d" zero-pads the level, so level 5 prints as "05|".
     std::snprintf(buf, sizeof buf, "%02d|", level);
-    row += buf;
-    AppendDepth(row, depth);
-    AppendName(row, Arg(entry, kDdDataName));
-    Pad(row, kNameEnd);
-    row += '|';
-    DovExpr* picture = Arg(entry, kDdPicture);
-    if (!Absent(picture)) {
-        const DovExpr* text = Arg(picture, 0);
-        if (text && text->IsTerminal()) Append(row, text->Image());
-    }
-    Pad(row, kPicEnd);
-    row += '|';
-    const DovExpr* category = Arg(entry, kDdCategory);
-    if (!Absent(category)) {
-        std::snprintf(buf, sizeof buf, "%2s", TemplateOr(category->Oper(), CategoryFallback(category->Oper())));
-        row += buf;
-    }
-    Pad(row, kCategoryEnd);
-    row += '|';
+    MapRow cells(buf);
+    cells.Cell(NameCell(Arg(entry, kDdDataName), depth), kNameEnd);
+    cells.Cell(PictureCell(entry), kPicEnd);
+    cells.Cell(CategoryCell(entry), kCategoryEnd);
     // The defaults are DISPLAY, no SYNC and no SIGN, and DovInheritedDataAttrs may replace them
     // through its reference arguments. Only usage and sync are printed.
     int usage = DU_DISPLAY, sync = NULL_NODE, sign = NULL_NODE, signSeparate = 0;
     DovInheritedDataAttrs(entry, usage, sync, sign, signSeparate);
-    row += UsageText(usage);
-    Pad(row, kUsageEnd);
-    row += '|';
+    cells.Cell(UsageText(usage), kUsageEnd);
     // The one-character S column shows '*' when a SYNCHRONIZED value is found.
-    row += sync != NULL_NODE ? '*' : ' ';
-    row += '|';
-    AppendNumber(row, entry, kDdOffset01);
-    Pad(row, kOffsetEnd);
-    row += '|';
-    AppendNumber(row, entry, kDdLength);
-    Pad(row, kLengthEnd);
-    row += '|';
-    AppendNumber(row, entry, kDdOffsetGlobal);
-    Pad(row, kGlobalEnd);
+    cells.Cell(sync != NULL_NODE ? "*" : " ", kSyncEnd);
+    cells.Cell(NumberCell(entry, kDdOffset01), kOffsetEnd);
+    cells.Cell(NumberCell(entry, kDdLength), kLengthEnd);
+    cells.LastCell(NumberCell(entry, kDdOffsetGlobal), kGlobalEnd);
+    std::string& row = cells.Text();
 
     DovExpr* redefines = Arg(entry, kDdRedefines);
     DovExpr* renames = Arg(entry, kDdRenames);
@@ -346,11 +386,10 @@
 void PrintCondRow(std::ostream& out, DovExpr* entry, int depth) {
     // Level-88 rows skip the PICTURE and layout columns: the condition's value text follows the
     // name column directly.
-    std::string row = "88|";
-    AppendDepth(row, depth);
-    AppendName(row, Arg(entry, kCondName));
-    Pad(row, kNameEnd);
-    row += "| ";
+    MapRow cells("88|");
+    cells.Cell(NameCell(Arg(entry, kCondName), depth), kNameEnd);
+    std::string& row = cells.Text();
+    row += ' ';
     DovExpr* value = Arg(entry, kCondValue);
     // The value may be wrapped in DX_VALUE. An EX_COND_VALUE holds the value in argument 0 and an
     // optional WHEN FALSE value in argument 1, which may itself be wrapped in EX_VALUE_WHEN_FALSE.
@@ -371,10 +410,10 @@
 
 void PrintConstRow(std::ostream& out, DovExpr* entry) {
     // Level-78 rows are not indented by depth, unlike data and condition rows.
-    std::string row = "78|";
-    AppendName(row, Arg(entry, kConstName));
-    Pad(row, kNameEnd);
-    row += "| ";
+    MapRow cells("78|");
+    cells.Cell(NameCell(Arg(entry, kConstName), 0), kNameEnd);
+    std::string& row = cells.Text();
+    row += ' ';
     DovExpr* clause = Arg(entry, kConstValue);
     // The EX_CONST_VALUE wrapper is removed so that AppendValue formats the value expression
     // itself.
